Saving a chart can go wrong without a truthful reason. An SVG that the output device refuses, or takes only in part, is still reported as written, and we rely on a later step to notice. A PNG that fails on the device gets whatever the image writer says, rather than the device's own reason, such as a full disk. If the PNG's image can't be created, the message should give the size that was asked for. Please make chart saving report these failures with their real reason, while successful pictures stay as they are.

writeChartPicture returns an optional reason, and an empty result means that the picture was written. The PNG side partly honours this, because it tests the result of writer.write and returns a text on failure. The SVG side does not honour it at all: its only return statement is std::nullopt, so whatever happens to the device, the caller is told that all went well.

The comment at the end of writeSvg admits this. It says that the generator writes as it paints and that a write which failed on the way fails the commit. That is true only if the caller has a commit and that commit remembers earlier failures. ExportFile promises to replace a file only once it is complete, so it probably has such a commit, but writeChartPicture accepts any QIODevice. A function that returns a failure reason should not depend on its caller to discover the failure.

The cause is that QSvgGenerator offers no result to ask for. It is given an output device, a QPainter draws on it, and neither the generator nor the painter reports whether the bytes arrived. Checking the device afterwards does not help in general either, since a plain QIODevice has an errorString but no flag that says whether an error occurred.

The PNG side has a milder form of the same trouble. The reason it returns is writer.errorString(), which describes failures that QImageWriter itself recognises, such as an unsupported format. When the device refuses the data, the writer probably knows only that its encoder failed, so the text is likely to be a generic one. The useful reason, for example that the disk is full, belongs to the device, and these lines never ask the device for it.

The approach that suits both formats is to separate encoding from writing. The picture is first encoded into a QBuffer in memory, and then the finished bytes go to the real device through one function that checks the result. Encoding errors then come from the encoder and device errors come from the device, so neither can hide the other. A useful side effect is that a PNG which cannot be encoded leaves the device untouched.

I considered keeping the SVG on the real device and casting it to QFileDevice to read its error afterwards. That covers files only and leaves every other device as silent as it is now. I also considered a small QIODevice subclass that forwards writes and remembers failures, but that is more code than a buffer. The cost of the buffer is holding one encoded picture in memory, which is modest beside the uncompressed QImage that the PNG side already needs.

The writing function, writeBytes, has to treat a short count properly. QIODevice::write returns how many bytes it took, and a device may take some of them without setting an error. I therefore offer the remainder again until everything is taken or a call returns zero or less. The repeated call matters for the message as well, because on a disk that has just filled up it is the next write, the one that takes nothing, that normally sets the reason.

A second trap is the buffering that a file does itself. A small SVG may fit entirely in that buffer, so write reports full success although nothing has reached the disk. After the loop I therefore flush when the device is a QFileDevice, and return its errorString if the flush fails. As far as I know, QImageWriter and the SVG generator's text stream already flush files, so this also keeps the bytes available as early as they are now.

Closed devices need attention too. Both QImageWriter and QSvgGenerator open an output device that is not yet open, so a caller can pass a closed QBuffer today and get a picture. With the buffer in between, those classes open nothing on the real device, and write on a closed device would fail. writeBytes therefore opens the device for writing when it is closed, and returns the device's reason if that does not succeed.

Take an SVG of 5000 bytes and a device that accepts 100 bytes and then fails with "No space left on device". Under the present lines writeSvg paints, ignores the outcome and returns std::nullopt, so the caller believes that the picture is complete. Under the new lines the first write returns 100, the second offers the remaining 4900 bytes and returns -1, and writeChartPicture returns "No space left on device". If the device accepts 100 bytes per call without ever failing, fifty calls deliver the whole file and the result is std::nullopt.

The other gap is the image itself. QImage is null when its size is empty or when its memory cannot be allocated. The present lines go on to fill it, start a painter on it and pass it to the writer, so the eventual text says nothing about the size. Suppose that the picture should be 1600 by 80000 pixels and the allocation fails: the new lines stop before any painting and return "A picture of 1600 by 80000 pixels can't be made". I keep size in a variable so that the message names exactly what was asked for.

Encoding the SVG into an open QBuffer leaves no failure that the generator could report, so encodeSvg returns nothing instead of an optional that is always empty. The painter is a local variable declared after the generator, so it is destroyed first when the function returns, and by then the SVG is complete in the buffer. That ordering matters, because writeChartPicture reads buffer.data() right after the call. I rename the two functions because they now encode rather than write to the destination.

What is drawn does not change. The PNG still uses the same scale, the same RGB32 format and white fill and the same "png" writer, and the SVG keeps its generator settings. The signature of writeChartPicture stays too, and so does the rule that any format other than Png becomes SVG. ExportFile shows a failure as the file's name and the reason, so a better reason reaches the user without any change there. The description at the top of the file should say that the picture passes through memory.

A test should use a small QIODevice that accepts a set number of bytes and then returns -1 with a known error string, and expect that string for both formats. The same device with short but successful writes should yield exactly the bytes that a plain QBuffer receives. A closed QBuffer should still come back with a complete picture, and a figure of zero width should give a PNG reason that names its size while the device receives nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a ChartFigure into a PNG or SVG picture with a wrapped caption above the chart. printScale
  * picks a whole-number enlargement, pictureSize adds the caption's height to the figure's, and
- * paintPicture draws the caption and then the figure; both writers here use these, and so does the
- * chart window. ChartExporter joins an ExportFile save dialog, with its check that the name ends
- * in .png or .svg, to a context-menu action and a menu item. It writes only when ready_ says the
- * chart has results.
+ * paintPicture draws the caption and then the figure; both encoders here use these, and so does
+ * the chart window. writeChartPicture encodes the whole picture in memory and then hands it to the
+ * device, so that a failure of either step is reported with its own reason. ChartExporter joins an
+ * ExportFile save dialog, with its check that the name ends in .png or .svg, to a context-menu
+ * action and a menu item. It writes only when ready_ says the chart has results.
  */
 #include "ui/chartexport.h"
 
@@ -12,9 +13,13 @@
 #include "ui/widgets.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QMenu>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -68,19 +73,47 @@
     return static_cast<int>(std::ceil(layout.boundingRect().height())) + 2 * CaptionMargin;
 }
 
-std::optional<QString> writePng(const ChartFigure& figure, QIODevice& device)
+// Hands all the bytes to the device; the device's reason when it does not take them.
+std::optional<QString> writeBytes(const QByteArray& bytes, QIODevice& device)
+{
+    // A closed device is opened here, as QImageWriter and QSvgGenerator do with theirs.
+    if (!device.isOpen() && !device.open(QIODevice::WriteOnly))
+        return device.errorString();
+    // A device may take only some of the bytes without an error. The rest is offered again until
+    // all are taken or a write takes none, and that write is the one that sets the reason.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = device.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return device.errorString();
+        written += count;
+    }
+    // A file keeps small writes in a buffer of its own, so a full disk may show only when that
+    // is flushed.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+        return file->errorString();
+    return std::nullopt;
+}
+
+// The picture as a PNG in the open buffer; the reason when it cannot be made.
+std::optional<QString> encodePng(const ChartFigure& figure, QBuffer& buffer)
 {
     // The PNG uses the print scale for both scale and detail, so the figure is laid out at that
     // size and mapped onto the image one to one.
     const int scale = printScale(figure);
+    const QSize size = pictureSize(figure, scale).toSize();
     // RGB32 has no alpha, and the white fill shows wherever nothing is painted.
-    QImage image(pictureSize(figure, scale).toSize(), QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
+    // The image is null when its size is empty or its memory cannot be had.
+    if (image.isNull())
+        return QObject::tr("A picture of %1 by %2 pixels can't be made").arg(size.width()).arg(size.height());
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         paintPicture(painter, figure, scale, scale);
     }
-    QImageWriter writer(&device, "png");
+    QImageWriter writer(&buffer, "png");
     if (!writer.write(image))
         return writer.errorString();
     return std::nullopt;
@@ -88,14 +121,16 @@
 
 // The picture in the units of the window, drawn at print detail: positions fall between the
 // window's pixels, so curves are as smooth as printed.
-std::optional<QString> writeSvg(const ChartFigure& figure, QIODevice& device)
+void encodeSvg(const ChartFigure& figure, QBuffer& buffer)
 {
     // The SVG's size in pixels is the picture at print scale, while its view box is the picture at
     // window size, so its coordinates are in window units.
     const int detail = printScale(figure);
     const QSizeF size = pictureSize(figure, 1);
     QSvgGenerator generator;
-    generator.setOutputDevice(&device);
+    // The generator never tells whether its writes succeeded, so it gets a buffer in memory and
+    // not the device the picture is for.
+    generator.setOutputDevice(&buffer);
     generator.setSize(pictureSize(figure, detail).toSize());
     generator.setViewBox(QRectF(QPointF(0, 0), size));
     generator.setTitle(figure.figureTitle());
@@ -105,8 +140,7 @@
     // Scale 1 with detail at print scale: the figure is drawn detail times larger and shrunk back
     // by 1/detail, so its coordinates fall between whole window units.
     paintPicture(painter, figure, 1, detail);
-    // The generator writes as it paints; a write that failed on the way fails the commit.
-    return std::nullopt;
+    // The painter ends as this function returns, and the SVG in the buffer is complete then.
 }
 
 }  // namespace
@@ -161,8 +195,18 @@
 
 std::optional<QString> writeChartPicture(const ChartFigure& figure, QIODevice& device, PictureFormat format)
 {
-    // Any format other than Png is written as SVG.
-    return format == PictureFormat::Png ? writePng(figure, device) : writeSvg(figure, device);
+    // The device gets nothing until the picture is complete in memory, so a picture that cannot
+    // be encoded leaves it untouched.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (format == PictureFormat::Png) {
+        if (std::optional<QString> reason = encodePng(figure, buffer))
+            return reason;
+    } else {
+        // Any format other than Png is written as SVG.
+        encodeSvg(figure, buffer);
+    }
+    return writeBytes(buffer.data(), device);
 }
 
 ChartExporter::ChartExporter(UserDialogs& dialogs, QWidget& window, std::unique_ptr<ChartFigure> figure,
